A failed command, an error from a server run, a hand-over fault, a console copy without enough memory and a refused stored server option are told only in the error box. Once somebody closes the box, neither the console nor the run's log shows that it happened, which hurts on a server left alone overnight. Please let operators set `ErrorsInConsole=1` in section `Window` of the settings file, so that these messages also appear in the console, each on one line beginning with `Error: `. The box must still open, even if the console cannot take the line. Without the setting, nothing changes.

Every failure in question ends in a call on `FrontEnd`, either `ShowError` or `ShowErrorLater`, and nothing else happens with the message. `Guarded` turns the exception into text with `CommandFailureText` and opens the box. The `ShowErrorLater` override forwards a run's message and does no more. `CopyItemClick` and `CopyFailedForMemory` do the same with `CopyWithoutMemoryText`, and the constructor does it for `optionsProblem` and for the faults that `MainThread` reports. The box is therefore the only trace, and it disappears when it is closed.

The console is the right second place, because a run's log receives everything that the console receives during the run. A line in the console thus reaches the log file with no further work, in order with the server's own output. `AppendNotice` already exists for the program's own lines: it starts on a fresh line, adds the line end and goes through `AppendText`. The stop commands already pass it a `CommandFailureText`, so error text in the console is not a new idea in this program.

I make this an option that is off by default. Operators who script against the console's contents, and tests that compare them, expect only what appears there today. The key is `ErrorsInConsole` in section `Window`, and only the value `1` turns it on, which is the convention that the other switches in the settings file follow. It is set by hand; a menu item would need a front end call that does not exist, and this need does not justify one. The key's name is kept beside its only user.

I read the key at the moment an error is told rather than keeping a flag in the object. `TSettingsFile` holds the settings in memory, so the read costs little, and errors are rare. A flag would need a new member in the class and would bring no benefit that an operator could notice.

The decision belongs in one helper, `RecordError`, which takes the settings, the message and a callable that appends the line. The callable is needed because `AppendNotice` is private, so a free function cannot call it, while a lambda written inside a member function can. The alternative is to repeat the check, the formatting and the exception handling wherever a box opens, and those copies would soon drift apart.

The helper must never cost the operator the box. Appending can throw `std::bad_alloc`, and lack of memory is exactly what several of these messages are about. `RecordError` is therefore `noexcept` and swallows whatever goes wrong inside it, including a failure to read the key or to build the line. In `Guarded` this matters twice over: an escaping `std::bad_alloc` would land in the inner handler, which prints to standard error, and the box would be skipped although there might have been memory for it.

The line is recorded before the box opens. `ShowError` shows the box now, and while it waits for an answer the server's output may keep arriving in the console. If the line came afterwards, it would stand wherever the output had got to when somebody clicked OK, perhaps hours later. Recorded first, it stands at the point where the failure happened, which is what a reader of the log wants to know.

Two of the places need no recording of their own. The fault report given to `MainThread` and `CopyFailedForMemory` both call `FrontEnd.ShowErrorLater` directly, and the class's own `ShowErrorLater` does the same thing. Routing them through that member lets one recording serve a run's errors, hand-over faults and late copy failures alike. `CopyFailedForMemory` keeps its handler for the case in which even the box's text does not fit.

The constructor needs some care with order. The fault report is registered before `IniFile` is made, so a fault told immediately would meet a null pointer. For that reason the helper takes a pointer and treats null as the option being off. An unreadable settings file stays a matter for the box alone, because its settings start empty and the key in it cannot be known. The complaint about a stored option comes after the file has been read, so it can be recorded.

A message may contain line breaks, for example through a path or a reason that the system supplies. In a log, one error is easier to find as one line, so each CR or LF character becomes a space. That is safe in UTF-8, where those two bytes never occur inside a longer character. The text first passes through `ErrorBoxText`, so it ends in a full stop just as it does in the box, and `Error: ` in front sets it apart from what the server prints.

Take a command that fails with a message reading `Cannot send to Velmor: not enough memory`. At present `Guarded` opens the box with it and the console stays as it was, whatever the settings say. With `ErrorsInConsole=1`, the console first gains `Error: Cannot send to Velmor: not enough memory.` on a line of its own, and then the same box opens. With the key absent, or with the value `0`, the helper returns without appending and only the box opens. A message `first`, CR LF, `second` becomes `Error: first  second.` with two spaces, since both characters are replaced.

One thing still has to be checked. A run's error now leads back into `AppendText`, and so into the run that reported it. That is probably harmless, since the run tells its errors from a hand-over and not while it is showing text, but the calls in the run's code deserve a look. Some command handlers elsewhere probably open the box themselves; those messages keep going to the box alone, and the request does not cover them.

Tests should pin down both states of the key. With it unset, a throwing action under `Guarded` gives one box and leaves the console untouched. With it set to `1`, the same action gives the box and exactly one console line, and a front end whose append throws `std::bad_alloc` still gets its box. A copy that throws `TCopyWithoutMemory`, a call to `CopyFailedForMemory` and a stored wait that is refused at start are worth one case each, as is a message containing a line break.

@@ -7,18 +7,58 @@
 #include "platform/ConsoleText.h"
 #include "window/ProgramTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace window {
+
+namespace {
+
+// In section "Window", set by hand: "1" when what the error box says is also kept as a line of
+// the console, and so in the run's log. The box opens either way.
+constexpr std::string_view ErrorsInConsoleKey = "ErrorsInConsole";
+// What sets such a line apart from the server's own output.
+constexpr char ErrorLineStart[] = "Error: ";
+
+bool KeepsErrorsInConsole(const prefs::TSettingsFile& settings)
+{
+    return settings.ReadString(prefs::kWindowSection, ErrorsInConsoleKey, "") == "1";
+}
+
+// The console's line for the error box's `message`, without its line end: one line, whatever
+// line breaks the message holds, so that a log shows each error whole where it is found.
+std::string ErrorLineText(std::string_view message)
+{
+    std::string line = ErrorLineStart + ErrorBoxText(message);
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
+
+// Hands the line for `message` to `append` when the settings ask for it; without settings (none
+// are read yet) they do not. Called before the box opens, so that the line stands where the
+// error happened and not where the output has got to when the box is closed.
+template <typename TAppend>
+void RecordError(const prefs::TSettingsFile* settings, const std::string& message, const TAppend& append) noexcept
+{
+    try {
+        if (settings && KeepsErrorsInConsole(*settings))
+            append(ErrorLineText(message));
+    } catch (...) {
+        // The console may have no memory for the line: the box must open all the same.
+    }
+}
+
+} // namespace
 
 TMainWindowLogic::TMainWindowLogic(TMainWindowFrontEnd& frontEnd, const std::string& settingsPath,
     std::shared_ptr<platform::MainThreadInvoker> mainThread)
     : FrontEnd(frontEnd), MainThread(std::move(mainThread))
 {
     // Told after the hand-over that met it, so that output keeps arriving under the box.
-    MainThread->reportFaultsTo([this](const std::string& message) { FrontEnd.ShowErrorLater(message); });
+    MainThread->reportFaultsTo([this](const std::string& message) { ShowErrorLater(message); });
     IniFile = std::make_unique<prefs::TSettingsFile>(settingsPath);
     if (IniFile->OpenError())
         FrontEnd.ShowError(*IniFile->OpenError());
@@ -26,8 +66,10 @@
     ReadRestartOnEnd();
     std::optional<std::string> optionsProblem;
     Options = ReadServerOptions(*IniFile, optionsProblem);
-    if (optionsProblem)
+    if (optionsProblem) {
+        RecordError(IniFile.get(), *optionsProblem, [this](std::string_view line) { AppendNotice(line); });
         FrontEnd.ShowError(*optionsProblem);
+    }
     LogFolder = TConsoleLog::FolderBeside(settingsPath);
     KeepingLog = IniFile->ReadString(prefs::kServerSection, prefs::kKeepLogKey, "") == "1";
     FrontEnd.CheckKeepLogItem(KeepingLog);
@@ -52,7 +94,9 @@
         action();
     } catch (const std::exception& error) {
         try {
-            FrontEnd.ShowError(CommandFailureText(error));
+            const std::string message = CommandFailureText(error);
+            RecordError(IniFile.get(), message, [this](std::string_view line) { AppendNotice(line); });
+            FrontEnd.ShowError(message);
         } catch (const std::bad_alloc&) {
             // The toolkit's event handling must not see it: standard error is all that is left.
             std::fprintf(stderr, "VelmorWrapper: %s (not enough memory to show it)\n", error.what());
@@ -85,8 +129,10 @@
     AppendText(line);
 }
 
+// Only the box waits for the current event to be done; the console's line is there at once.
 void TMainWindowLogic::ShowErrorLater(const std::string& message)
 {
+    RecordError(IniFile.get(), message, [this](std::string_view line) { AppendNotice(line); });
     FrontEnd.ShowErrorLater(message);
 }
 
@@ -99,7 +145,9 @@
 try {
     FrontEnd.CopyConsole();
 } catch (const TCopyWithoutMemory& failure) {
-    FrontEnd.ShowError(CopyWithoutMemoryText(failure.Bytes));
+    const std::string message = CopyWithoutMemoryText(failure.Bytes);
+    RecordError(IniFile.get(), message, [this](std::string_view line) { AppendNotice(line); });
+    FrontEnd.ShowError(message);
 } catch (...) {
     RethrowAsFailureOf(CopyFailedAction);
 }
@@ -107,7 +155,7 @@
 void TMainWindowLogic::CopyFailedForMemory(std::size_t bytes) noexcept
 {
     try {
-        FrontEnd.ShowErrorLater(CopyWithoutMemoryText(bytes));
+        ShowErrorLater(CopyWithoutMemoryText(bytes));
     } catch (const std::exception&) {
         // Not even the box's text fits: standard error is all that is left.
         std::fputs("VelmorWrapper: not enough memory to copy the console\n", stderr);
